Image names may contain subfolders, but when a new batch deletes a stale cached image, the subfolders that held it stay behind empty and accumulate in the persistent data directory. Deleting a stale image should also remove the subfolders it leaves empty, except those the new batch's images use. The cache folder itself must stay, and an image must still be storable in a subfolder removed earlier.

The deletion job for a stale image checks that the name stands for a regular file inside the cache folder and then calls `fs::remove` on that one path. A file name is relative and "/"-separated, so it can carry folders, and the job does nothing about them. Suppose the stored list is "icons/old/a.png;" and the new batch names only "icons/b.png". Today `a.png` goes and `icons/old` remains as an empty folder. If scripts put a version or date in the folder part, each change leaves another one.

I want the same job to continue upwards after a successful removal. The candidates are best taken from the relative name, not from the full path: the parents of a relative path end in an empty path, so the walk can never reach the cache folder or anything above it. Walking the full path until it equals `folder` would depend on how that folder is spelled, for example with a trailing separator. I normalise the name first so that "icons/./a.png" and "icons/a.png" give the same folder.

The new batch may be about to store into one of these folders, so `StartDownLoad` collects every folder its own names use, and the walk stops at the first of those. In the example the list is just `icons/old`, because `icons` is in use. If the new batch names only "b.png", the list is `icons/old` and then `icons`, and both go if they are empty. A stale "a.png" without a folder gives an empty list and behaves as it does now.

On the worker, `fs::remove` refuses a directory that still has content, so no separate emptiness test is needed, and the loop ends at the first refusal. It would, however, delete a symbolic link itself, so each candidate must first be a real directory according to `symlink_status`. Two jobs emptying the same folder in parallel are fine: whichever removes the last entry finds the folder empty afterwards, and if the other job has already taken the folder, the loop simply stops.

Removing folders also puts a demand on the write side, since a later batch may store under a name whose folder is gone. `writeWhole` hands the path straight to `AtomicFileWriter`, and its description does not promise to create missing parents. I therefore create them in `writeWhole`, after the check that the path stays inside the cache folder, and leave any failure to the writer's own error. A write from a quickly following batch could still lose its folder to a deletion job that is late; that write probably fails, which counts as one failed attempt and leads to another fetch. Tests should cover a nested stale image whose folders disappear, a folder kept because it holds another file, a folder kept because the new batch uses it, and a later batch storing into a removed folder.

@@ -82,6 +82,9 @@
   std::error_code ec;
   // A folder standing at the file's place is not cleared: it may hold someone's files.
   if (fs::is_directory(path, ec)) return "cannot write " + path.string() + ": a folder is in the way";
+  // The folders of a nested name may be gone, since deleting a stale image removes those it leaves
+  // empty. A failure here is not reported: the write below then fails with its own reason.
+  fs::create_directories(path.parent_path(), ec);
   try {
     AtomicFileWriter::WriteAllBytes(path.string(), bytes);
     return {};
@@ -159,7 +162,13 @@
   auto* store = engine::SettingsStore::current();
   const std::string last = store ? store->getString(_downloadKey, "") : std::string();
   std::set<std::string> names;
-  for (const auto& task : downloadTaskList) names.insert(task.fileName);
+  std::set<fs::path> usedFolders;  // every folder in those names, relative to the cache folder
+  for (const auto& task : downloadTaskList) {
+    names.insert(task.fileName);
+    for (fs::path below = fs::path(task.fileName).lexically_normal().parent_path(); !below.empty();
+         below = below.parent_path())
+      usedFolders.insert(below);
+  }
   // Splits the list CheckStep stored: "a.png;b.png;" gives "a.png" with end 5, then "b.png" from 6
   // with end 11, and stops at 12. The min handles a last name without a semicolon.
   for (std::size_t start = 0; start < last.size();) {
@@ -176,10 +185,21 @@
     // Looks at the entry itself, so a link whose target is gone still counts as present; the job
     // then leaves it alone because it is not a regular file.
     if (!fs::exists(fs::symlink_status(*path, ec))) continue;
-    jobs.submit("delete a stale image", [folder, path = *path] {
+    // The folders in the name, innermost first, up to the first one this batch uses as well. The
+    // name is relative, so the cache folder itself is never among them.
+    std::vector<fs::path> parents;
+    for (fs::path below = fs::path(name).lexically_normal().parent_path();
+         !below.empty() && !usedFolders.count(below); below = below.parent_path())
+      parents.push_back(folder / below);
+    jobs.submit("delete a stale image", [folder, path = *path, parents] {
       std::error_code e;
-      // Only a file inside the folder is removed; a folder or a link's target is left alone.
-      if (fs::is_regular_file(fs::symlink_status(path, e)) && staysInside(folder, path)) fs::remove(path, e);
+      // Only a file inside the folder is removed; a folder or a link at its place is left alone.
+      if (!fs::is_regular_file(fs::symlink_status(path, e)) || !staysInside(folder, path)) return;
+      if (!fs::remove(path, e)) return;
+      // Then the folders this leaves empty: remove() refuses one that still holds something. A link
+      // to a folder is kept, and ends the walk too.
+      for (const auto& parent : parents)
+        if (!fs::is_directory(fs::symlink_status(parent, e)) || !fs::remove(parent, e)) break;
     });
   }
 
